When the throwaway PostgreSQL cluster for the server tests fails to start, the suite skips or fails with only "the PostgreSQL cluster did not start". The reason for the failed start should be part of that text, so a broken install can be diagnosed from the test output.

`cluster()` keeps a static `error` beside the static `instance`, so a failed start is remembered and initdb does not run again. That text never leaves the function, because callers only get `instance.get()`. `clusterError()` therefore knows that the pointer is null but not why, and it returns a fixed sentence. `PostgresCluster::start()` reports its failure as text, and `TestDatabases::prepare()` is declared to give the error text, so the useful part is lost between the two. The suites pass the result of `prepare()` to `QSKIP`, or to `QFAIL` under CI, where the reason matters most.

I let `cluster()` take an optional `QString* reason` and copy the static `error` into it just before returning. Calling `start()` again from `clusterError()` to obtain the text would defeat the remembering that the comment describes. Moving `error` out to namespace scope would also work, but it would separate the error from the `instance` it belongs to. With a default of `nullptr`, a plain `cluster()` call compiles and behaves as it does now.

Suppose the start fails with "initdb: no space left". At present `clusterError()` gives "the PostgreSQL cluster did not start". With the new code it gives "the PostgreSQL cluster did not start: initdb: no space left". The old sentence stays as the prefix, so the output still says which step failed. When the cluster runs, `cluster(&reason)` is not null and the result is an empty string, as it is today, so `prepare()` still reports success.

The copy sits outside the block that performs the start, so a second call after a failure fills `reason` from the remembered `error` and yields the same full text without another attempt. A check worth having would make the start fail, ask for the error twice, and expect the same text with the reason both times. The comment above `cluster()` has to describe the new parameter.

@@ -22,8 +22,9 @@
 namespace {
 
 // Starts the cluster on the first call. The error is static too, so a failed start is remembered
-// and later calls return null at once instead of running initdb again.
-PostgresCluster* cluster() {
+// and later calls return null at once instead of running initdb again. `reason`, when given, is set
+// to that error on every call, or to an empty text when the cluster runs.
+PostgresCluster* cluster(QString* reason = nullptr) {
     static std::unique_ptr<PostgresCluster> instance;
     static QString error;
     if (!instance && error.isEmpty()) {
@@ -35,11 +36,17 @@
             // Stopped at exit, after the tests' own servers are gone.
             std::atexit([] { instance.reset(); });
     }
+    if (reason)
+        *reason = error;
     return instance.get();
 }
 
+// Empty when the cluster runs, else a text that ends with the reason the start gave.
 QString clusterError() {
-    return cluster() ? QString() : QStringLiteral("the PostgreSQL cluster did not start");
+    QString reason;
+    if (cluster(&reason))
+        return {};
+    return QStringLiteral("the PostgreSQL cluster did not start: %1").arg(reason);
 }
 
 } // namespace
